The mouse tests should check the seed marker's position without relying on the core's own mapping. Today the click, drag, resize and wheel cases compare the window with a picture built from the same pointer-to-seed mapping and marker rule that the program shares. A mistake there would move both pictures alike. The pixel checks that use plain window coordinates look only at a centre click, where a flipped axis makes no difference. Please pin the marker's place in plain pixels for those cases, and cover how much of it stays visible at the image edges.

The mouse tests send input, update `view` through `view.seedFrom`, and wait until the window shows the picture expected for `view`. That comparison covers every pixel, so it looks complete. Its weakness is where the expected picture comes from: `View::seedFrom` calls the core's `screenToSeed`, and `expectedPicture` is the core's image for that view. The program takes its input mapping from the same core, so a fault there changes the expected picture and the window in the same way.

One place already escapes this circle. After the click loop, the test looks at fixed pixels around the centre and ends with 37 marker pixels. However, the centre is the weakest position for checking a mapping, because both differences in `screenToSeed` are zero there. A lost minus sign, swapped axes or a wrong factor all give the same seed for a pointer at (512, 384).

A concrete case shows the gap. A click at (300, 200) gives a seed of about (-0.636, 0.552), which is image row 568, so the marker's centre belongs on window row 199. If `screenToSeed` lost its minus sign, the imaginary part would be about -0.552, and the centre would land on window row 567. With the present loop body, `waitForPicture` still succeeds, because `view` carries the same wrong seed as the program.

So I want a second check that knows nothing of the core: given a picture and a pointer position, it says in whole pixels where the marker must be. The marker's radius is 0.01 plane units and a pixel is 0.003, which makes a radius of 3.33 pixels, or about 11.1 when squared. Squared distances between pixels are integers, so a pixel belongs to the disc when its squared distance from the centre is at most 11. The largest such distance that occurs is 10 and the next one is 13, so float rounding in the renderer cannot move a pixel across the limit.

The check must allow for the way the marker is drawn. `storePixel` sets red to 1 inside the marker and leaves green at the escape colour, while outside the marker red and green are the same value. I therefore require red 255 for every pixel inside the disc and red equal to green for every pixel outside it. Both conditions hold for any seed and any iteration limit, so the same function serves the click, drag and wheel cases.

Requiring red to differ from green inside the disc would be simpler, but it would be wrong. Where a point escapes at the first step, `colorOfStep` returns exactly 1, so the marker is white on white. That happens along the whole right edge, where the first iterate is already outside the radius of 2. A strict comparison would fail there although the program is right.

I also considered computing the expected seed by hand in each test and comparing that with `view.seed`. That would check the mapping function, which the core's own unit tests probably do already, and it would say nothing about what the window shows. Looking at the grabbed pixels fits these tests better, since they drive the real window.

Resizing needs one extra step. The image stays at the window's bottom-left corner, and `grab` returns it clipped to the window's size, so a window of 600 rows loses the top 168 rows of the image. I count rows from the bottom: the centre row is `y - 1 - (768 - p.height)`. For the click at (300, 200) in an 800x600 window that gives row 31, and in a picture of the full 768 rows it gives row 199. With the flipped sign the marker would sit on row 399 of the smaller picture, and the check would report the first pixel that disagrees.

I keep the whole-picture wait in front of the new check. It is what synchronises the test with the program, and it still compares every colour. The helper `showsMarkerOfPointer` waits first and returns that failure unchanged if there is one; only then does it grab the window and look at the marker. A failed grab gets its own message. No existing comparison is lost in the cases that switch to the helper.

The edges deserve a test of their own, because there the number of visible marker pixels tells more than the position check alone. The disc's rows hold 3, 5, 7, 7, 7, 5 and 3 pixels, 37 in all. A click at (512, 0) puts the centre on row -1, so only the three lowest rows of the disc remain, which is 7 + 5 + 3 = 15 pixels. A click at (512, 767) puts it on row 766 and loses the two lowest rows, which leaves 29.

I add the neighbouring positions where the cut changes: 22 and 34 pixels just below the top edge, then the whole disc from y = 4, and likewise 34 and 37 near the bottom. The left edge gives 22 at x = 0, 34 at x = 2 and 37 at x = 3. The top and bottom differ for the same x because the seed lies one row above the pointer, and this asymmetry is exactly what the test should hold. At these positions the points under the marker do not escape at the first step, so the marker stands out from its surroundings. The click at (1023, 384) expects 0 for the opposite reason.

With the flipped sign, the click at (512, 0) would put the centre on row 767 and show 22 pixels. The present style of check would accept that, because the expected picture would show the same 22. The new test expects 15 and fails, and the position check fails as well, since it wants red 255 near the top edge.

In the drag test, each position on the path gets the pixel check. After the release, the pointer moves to two other places and `settle` sends a wheel step, which changes the limit but not the seed. I then check that the marker is still the one for (655, 421), where the drag ended. The wheel test gets the same treatment with the centre position: the seed starts at (0, 0), and the pointer rests at (700, 200), so the marker must stay where a pointer at (512, 384) would put it for limits 12 and 8.

The cost is one more grab and one pass over at most 1024 * 768 pixels per step, which is small beside rendering and reading the window for the wait. Nothing outside the tests changes, and the helpers stay in the unnamed namespace. On failure, the message gives the first wrong pixel and the centre that was expected, so a shifted or mirrored marker can be recognised from the text.

@@ -23,6 +23,41 @@
     int n = 0;
     for (const Rgb& c : p.px) n += c.r != c.g;
     return n;
+}
+
+// The marker in whole pixels: a radius of 0.01 at 0.003 a pixel is 3.33 pixels, so the disc holds
+// the pixels up to this squared distance from its centre, 37 of them when none is cut off.
+constexpr int kMarkerReachSquared = 11;
+
+// Whether the marker in `p` is where a pointer at (x, y) puts the seed, worked out in pixels and
+// without the core's mapping, which the expected pictures share with the program: in the pointer's
+// column, one row above it. A picture of fewer than 768 rows has lost the image's top ones.
+// Inside the disc red is full, outside it red equals green; where the image is white anyway, the
+// marker does not stand out and only the first of these can be seen.
+::testing::AssertionResult markerOfPointer(const Picture& p, int x, int y) {
+    const int centreRow = y - 1 - (768 - p.height);
+    for (int row = 0; row < p.height; row++) {
+        for (int col = 0; col < p.width; col++) {
+            const int dx = col - x, dy = row - centreRow;
+            const bool inside = dx * dx + dy * dy <= kMarkerReachSquared;
+            const Rgb& c = p.at(col, row);
+            if (inside ? c.r == 255 : c.r == c.g) continue;
+            return ::testing::AssertionFailure()
+                   << (inside ? "no marker" : "a marker pixel") << " at column " << col << ", row "
+                   << row << "; the marker's centre should be column " << x << ", row "
+                   << centreRow;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the whole picture of `view`, then checks the marker in it against the pointer.
+::testing::AssertionResult showsMarkerOfPointer(Session& session, const View& view, int x, int y) {
+    const ::testing::AssertionResult shown = session.waitForPicture(view);
+    if (!shown) return shown;
+    Picture p;
+    if (!session.grab(&p)) return ::testing::AssertionFailure() << "the window cannot be read";
+    return markerOfPointer(p, x, y);
 }
 
 using Mouse = Running;
@@ -45,7 +80,7 @@
         ASSERT_TRUE(session.waitForPicture(view)) << "before the click";
         session.clickAt(s.click.button, s.click.x, s.click.y);
         view.seedFrom(s.click.x, s.click.y);
-        ASSERT_TRUE(session.waitForPicture(view));
+        ASSERT_TRUE(showsMarkerOfPointer(session, view, s.click.x, s.click.y));
     }
 }
 
@@ -60,7 +95,7 @@
         SCOPED_TRACE(where(c));
         session.clickAt(c.button, c.x, c.y);
         view.seedFrom(c.x, c.y);
-        ASSERT_TRUE(session.waitForPicture(view));
+        ASSERT_TRUE(showsMarkerOfPointer(session, view, c.x, c.y));
     }
 
     // The last click was at the centre: the marker disc (limit 10, never-escaping points around
@@ -76,6 +111,37 @@
     EXPECT_EQ(markerPixels(p), 37);
 }
 
+TEST_F(Mouse, TheEdgesOfTheImageCutTheMarkerOff) {
+    // The disc's rows, and its columns, hold 3, 5, 7, 7, 7, 5 and 3 pixels. Its centre is one row
+    // above the pointer, so the top edge cuts off more of it than the bottom edge does.
+    const struct {
+        Click click;
+        int visible;
+    } cases[] = {
+        {{kLeft, 512, 0}, 15},  // centre on row -1
+        {{kLeft, 512, 1}, 22},
+        {{kLeft, 512, 3}, 34},
+        {{kLeft, 512, 4}, 37},
+        {{kLeft, 512, 767}, 29},  // centre on row 766
+        {{kLeft, 512, 766}, 34},
+        {{kLeft, 512, 765}, 37},
+        {{kLeft, 0, 384}, 22},
+        {{kLeft, 2, 384}, 34},
+        {{kLeft, 3, 384}, 37},
+        {{kLeft, 1023, 384}, 0},  // every point here escapes at the first step: white on white
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(where(c.click));
+        session.clickAt(c.click.button, c.click.x, c.click.y);
+        view.seedFrom(c.click.x, c.click.y);
+        ASSERT_TRUE(session.waitForPicture(view));
+        Picture p;
+        ASSERT_TRUE(session.grab(&p));
+        EXPECT_TRUE(markerOfPointer(p, c.click.x, c.click.y));
+        EXPECT_EQ(markerPixels(p), c.visible);
+    }
+}
+
 TEST_F(Mouse, PressSetsTheSeedAndADragCarriesItToTheRelease) {
     session.moveTo(100, 100);
     session.button(kLeft, true);
@@ -87,7 +153,7 @@
         SCOPED_TRACE(where(c));
         session.moveTo(c.x, c.y);
         view.seedFrom(c.x, c.y);
-        ASSERT_TRUE(session.waitForPicture(view));
+        ASSERT_TRUE(showsMarkerOfPointer(session, view, c.x, c.y));
     }
     session.button(kLeft, false);
 
@@ -95,6 +161,7 @@
     session.moveTo(900, 50);
     session.moveTo(20, 740);
     ASSERT_TRUE(session.settle(view));
+    ASSERT_TRUE(showsMarkerOfPointer(session, view, 655, 421)) << "where the drag ended";
 }
 
 TEST_F(Mouse, DragLeavingTheWindowKeepsSettingTheSeed) {
@@ -129,10 +196,11 @@
     session.moveTo(700, 200);  // the wheel never moves the seed, wherever the pointer is
     session.wheel(1);
     view.precision = 12;
-    ASSERT_TRUE(session.waitForPicture(view));
+    // The seed starts at (0, 0), where a pointer at the centre would put it.
+    ASSERT_TRUE(showsMarkerOfPointer(session, view, 512, 384));
     session.wheel(-2);
     view.precision = 8;
-    ASSERT_TRUE(session.waitForPicture(view));
+    ASSERT_TRUE(showsMarkerOfPointer(session, view, 512, 384));
 }
 
 TEST_F(Wheel, LimitAtOrBelowZeroLeavesOnlyBlueAndTheMarker) {
